The round-trip test for packaged pages compresses its texts with a single combination of encoder settings, quality 5 and the default window. A page packaged with another quality or window size could therefore fail to decompress, or come back altered, without that test noticing. Please have the tests also cover a text of at least 100,000 bytes compressed at the lowest and highest Brotli quality, each with the smallest and largest standard window. The text must come back unchanged, and a failure should say which settings were in use. The existing round-trip checks on different text sizes stay.

The round-trip test feeds `shell::decompress_page` three texts: an empty one, a 16-byte doctype line and a large one of at least 100,000 bytes. All three go through `BrotliEncoderCompress` with quality 5 and `BROTLI_DEFAULT_WINDOW`, both written directly in the call. The test therefore varies the size of the page but not the way the stream was made. A decoder that handled only what this one combination produces would pass it.

That matters because `decompress_page` has no say in those settings. `PackagedPage` carries a key, a MIME type and the compressed bytes, with no field for the quality or the window. The contract in the header is that any complete, valid Brotli stream gives back the page as it was packaged. Whoever packages the pages may choose a slow, dense encoding today and a fast one tomorrow, and the function must cope with either. Which settings the build really uses would have to be checked there, but the test should not depend on the answer.

I want the two ends of each range: `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, combined with `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`. That makes four streams. The middle of the ranges is already represented by quality 5 with the default window in the size test, so repeating it would add time and little else. Taking the constants from the encoder's header is better than writing the numbers out, because the names say why those values were picked.

One way would be to nest the two settings loops inside the existing loop over texts. I decide against it, because the size test would then check two things at once, and every setting would also run on the empty text, which says very little about quality or window. A second test with its own name keeps the two questions apart: one asks whether the size matters, the other whether the settings matter. The name of the failing test then already narrows the search.

Two tests need the same encoder call, and that call is awkward to repeat. It needs an oversized buffer, a `size` variable that is capacity on the way in and length on the way out, a cast, and a final `resize`. I move it into a helper, `brotli_stream`, which takes the text and, optionally, the quality and the window. The defaults are quality 5 and `BROTLI_DEFAULT_WINDOW`, so the size test calls it with just the text and compresses exactly as it does at present.

The move has one consequence. The present code wraps the encoder call in `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a failed compression is still recorded as a test failure, but the test body goes on. That is acceptable, because the run is already red at that point and the later assertions can only add to it. A comment in the helper states the reason, so that nobody changes it back and wonders about the compile error.

The large text is the other shared piece. Its lines are numbered so that a lost or swapped chunk changes the result, and the settings test wants that property as well. I move the loop into `numbered_lines`, which takes the minimum size and keeps the same condition, appending while the text is shorter than that size. For example, `numbered_lines(16)` appends line 0, which is 15 bytes long, finds the text still too short, and appends line 1, ending at 30 bytes. With 100'000 as the argument it yields the same text that the size test builds now.

The large text is also the right one for the window sizes. The smallest window is 10 bits, so it covers roughly a thousand bytes, and a text of 100,000 bytes runs far past it. A decoder that mishandled a window shorter than the page would have many chances to show it. A short text would fit inside any of the windows and prove nothing about them. A single text is enough here, since the size test already takes care of the empty and the tiny page.

As a concrete case, take the large text at quality 11 with a 10-bit window. Under the present lines this stream is never made, because the call fixes 5 and the default window, so a defect specific to it leaves the round-trip test green. Under the new lines it is one of the four streams. `decompress_page` must return a value for it, and that value must equal the original text. If it does not, the trace reads "quality 11, window 10", which is enough to reproduce the case by hand.

The opening comment of the file speaks of one separate test that compresses its own texts. With two such tests that sentence becomes false, so I reword it to mention both the sizes and the encoder settings. Nothing outside the tests has to change. I expect the four new combinations to pass, because valid streams at standard window sizes are precisely what the header promises to accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of packaged pages, the lookup by key and the Brotli decompression. The fixture
- * takes the real index page and swaps its bytes for damaged ones, which must be refused; a
- * separate test compresses its own texts and expects them back unchanged.
+ * takes the real index page and swaps its bytes for damaged ones, which must be refused;
+ * separate tests compress their own texts, of several sizes and with several encoder settings,
+ * and expect them back unchanged.
  */
 #include "shell/packaged_pages.hpp"
 
@@ -15,6 +16,31 @@
 #include "product/product_configuration.hpp"
 
 namespace {
+
+// Text of at least `size` bytes. Numbered lines make every part of it different, so a lost or
+// swapped chunk changes the result.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += "<p>ligne " + std::to_string(line) + "</p>\n";
+  return text;
+}
+
+// `text` as a complete Brotli stream, encoded with the given quality and window bits.
+std::vector<std::uint8_t> brotli_stream(const std::string& text, int quality = 5,
+                                        int window = BROTLI_DEFAULT_WINDOW) {
+  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  // Holds the buffer's capacity going in and the compressed length coming out, which the resize
+  // below trims the buffer to.
+  std::size_t size = compressed.size();
+  // This returns a value, so it cannot use ASSERT; a failed compression is recorded here.
+  EXPECT_EQ(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                  compressed.data()),
+            BROTLI_TRUE);
+  compressed.resize(size);
+  return compressed;
+}
 
 // The one packaged page, whose bytes the broken copies below start from.
 class PackagedPages : public ::testing::Test {
@@ -79,27 +105,30 @@
 
 TEST(DecompressPage, GivesBackWhatWasCompressedWhateverItsSize) {
   // Pages larger than the decoder's output chunk must come back whole and in order.
-  std::string large;
-  // Numbered lines make every part of the text different, so a lost or swapped chunk changes the
-  // result.
-  for (int line = 0; large.size() < 100'000; ++line)
-    large += "<p>ligne " + std::to_string(line) + "</p>\n";
+  const std::string large = numbered_lines(100'000);
   // The empty text still compresses to at least one byte, unlike the empty stream refused above.
   for (const std::string& original : {std::string(), std::string("<!DOCTYPE html>\n"), large}) {
     SCOPED_TRACE(original.size());
-    std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(original.size()) + 16);
-    // Holds the buffer's capacity going in and the compressed length coming out, which the resize
-    // below trims the buffer to.
-    std::size_t size = compressed.size();
-    ASSERT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, original.size(),
-                                    reinterpret_cast<const std::uint8_t*>(original.data()), &size,
-                                    compressed.data()),
-              BROTLI_TRUE);
-    compressed.resize(size);
+    const std::vector<std::uint8_t> compressed = brotli_stream(original);
     const auto result = shell::decompress_page({"/page.html", "text/html; charset=utf-8", compressed});
     ASSERT_TRUE(result.has_value()) << result.error().description;
     EXPECT_EQ(*result, original);
   }
 }
 
+TEST(DecompressPage, GivesBackWhatWasCompressedWhateverTheEncoderSettings) {
+  // A table entry does not say how its page was compressed, so the stream alone must be enough.
+  // The text is far longer than the smallest window.
+  const std::string original = numbered_lines(100'000);
+  for (const int quality : {BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY}) {
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window));
+      const std::vector<std::uint8_t> compressed = brotli_stream(original, quality, window);
+      const auto result = shell::decompress_page({"/page.html", "text/html; charset=utf-8", compressed});
+      ASSERT_TRUE(result.has_value()) << result.error().description;
+      EXPECT_EQ(*result, original);
+    }
+  }
+}
+
 }  // namespace
